Tidy up how Dropdown opens and closes its list. Show sets the same full-width anchor and pivot fields by hand for the list, for its flipped position and for every item, and the test that decides whether the list stands above the caption is buried in the middle of that setup. Hide also repeats the teardown loop that DropList already has. A later change to placement or teardown can therefore easily miss one of the copies. We want each of these rules stated once, with the list's position, size and closing behaviour exactly as today.

Show does three layout jobs with the same three fields. It sets anchorMin, anchorMax and pivot so that the list hangs from the bottom edge of the dropdown, sets them again when the list has to stand above it, and sets them a third time for each item inside the list. In all three cases the element spans its parent's width along one horizontal edge and has its pivot at the middle of its own width. Only two numbers vary: which parent edge the element attaches to, and how high its pivot lies.

Because the fields are written out each time, the reader has to compare nine assignments to see that only those two numbers differ. The flip makes it worse, since the code first writes the position below and then overwrites it inside a nested condition. I want the choice between below and above to be a plain if and else, with the geometry behind it somewhere else.

I add two small functions to the anonymous namespace. SpanEdge takes a RectTransform, the parent edge and the pivot height, and writes the three fields. OpensUpward takes the dropdown's own rectangle and the list height, and answers whether the list has no room below and has room above. Free functions suit this better than private members, because neither needs the state of a Dropdown and the class declaration can stay as it is.

I consider letting SpanEdge derive the pivot from the edge, but that does not work. A list below uses edge 0 with pivot 1, a list above uses edge 1 with pivot 0, and an item uses edge 1 with pivot 1. The same edge appears with two different pivots, so both values have to be parameters.

The arithmetic must not drift. The present code computes need as h times n, times r.height, divided by height. Multiplication in C++ groups from the left, so storing h times n in listHeight first and then multiplying by r.height performs the same float operations in the same order. The comparisons also keep their form: the list flips only if r.y minus need is strictly below 0 and the top of the rectangle plus need is at most the screen height. The guard for a rectangle whose height is not positive still gives a need of 0.

As an example, take h = 30 and three options, with a dropdown rectangle 30 units high that also covers 30 pixels, on a screen 600 pixels high. The list height is 90, and so is need. With the rectangle's bottom at y = 40, the space below is 40 - 90 = -50 and the top of an upward list is 40 + 30 + 90 = 160, which fits. The present lines first write anchors at y 0 with pivot height 1, and then replace them with anchors at y 1 and pivot height 0. The new lines go straight to SpanEdge with 1 and 0, and the resulting fields are equal.

With the bottom at y = 90 instead, 90 - 90 is 0, which is not below 0, so the list hangs below under both forms. If the bottom is at 40 but the screen is only 150 pixels high, 160 does not fit and the list also stays below. A dropdown object without a RectTransform skips the flip today, and the null check before OpensUpward keeps that case on the lower edge.

The closing side has a similar copy. Hide walks list_ and blocker_, switches each object off, queues it with Destroy and clears the handle. DropList does the same walk without switching anything off, and OnDestroy relies on that version. I keep DropList as the one place that queues the objects and clears the handles, and let Hide switch off whatever is still alive before calling it. A flag on a shared function would also remove the copy, but it would blur the difference between the two, so I put a comment on DropList that states it instead.

One ordering detail does move. Today the list is switched off and queued before the blocker is touched, while afterwards both are switched off first and then both are queued. The order in which they are queued is still list and then blocker, and each object is still inactive before its Destroy call. Destroy works at the end of the frame, so I expect no visible effect. Calling Hide with nothing open remains harmless, because both loops check get() before using an object.

The existing pointer test already checks that isExpanded goes from true to false, which covers part of the closing path. A test that pins the placement should open a list near the bottom of the screen, one exactly at the limit where need equals the space below, and one on a screen too short for either side, and compare the anchors and pivot in each case. It is also worth checking that the items hang from the top of the list in both placements, since their position must not depend on the flip.

@@ -30,6 +30,23 @@
         if (Dropdown* d = owner.get()) d->Hide();
     }
 };
+
+// Spans the parent's width along one of its horizontal edges (0: bottom,
+// 1: top), with the element's pivot at `pivotY` of its own height.
+void SpanEdge(RectTransform& rt, float edge, float pivotY) {
+    rt.anchorMin = {0, edge};
+    rt.anchorMax = {1, edge};
+    rt.pivot = {0.5f, pivotY};
+}
+
+// Whether the screen has no room for a list of `listHeight` canvas units
+// below the dropdown's rectangle and has room above it.
+bool OpensUpward(const RectTransform& own, float listHeight) {
+    const Rect r = own.screenRect();
+    const float height = own.rect().height;
+    const float need = height > 0 ? listHeight * r.height / height : 0;
+    return r.y - need < 0 && r.y + r.height + need <= static_cast<float>(Screen::height());
+}
 
 }  // namespace
 
@@ -84,23 +101,14 @@
 
     const float h = itemHeight > 0 ? itemHeight : 30;
     const int n = static_cast<int>(options.size());
-    GameObject* list = CreateUIObject(e, "Dropdown List", &transform(), {0, h * static_cast<float>(n)});
+    const float listHeight = h * static_cast<float>(n);
+    GameObject* list = CreateUIObject(e, "Dropdown List", &transform(), {0, listHeight});
     auto* rt = list->GetComponent<RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 0};
-    rt->pivot = {0.5f, 1};
     // The list hangs below the caption, or stands above it when the screen
     // has no room for it below and has room above.
-    if (const auto* own = gameObject().GetComponent<RectTransform>()) {
-        const Rect r = own->screenRect();
-        const float height = own->rect().height;
-        const float need = height > 0 ? h * static_cast<float>(n) * r.height / height : 0;
-        if (r.y - need < 0 && r.y + r.height + need <= static_cast<float>(Screen::height())) {
-            rt->anchorMin = {0, 1};
-            rt->anchorMax = {1, 1};
-            rt->pivot = {0.5f, 0};
-        }
-    }
+    const auto* ownRect = gameObject().GetComponent<RectTransform>();
+    if (ownRect && OpensUpward(*ownRect, listHeight)) SpanEdge(*rt, 1, 0);
+    else SpanEdge(*rt, 0, 1);
     Canvas* own = list->AddComponent<Canvas>();
     own->overrideSorting = true;
     own->sortingOrder = kListSorting;
@@ -111,9 +119,7 @@
     for (int i = 0; i < n; ++i) {
         GameObject* item = CreateUIObject(e, "Item " + std::to_string(i), &list->transform(), {0, h});
         auto* irt = item->GetComponent<RectTransform>();
-        irt->anchorMin = {0, 1};
-        irt->anchorMax = {1, 1};
-        irt->pivot = {0.5f, 1};
+        SpanEdge(*irt, 1, 1);
         irt->anchoredPosition = {0, -h * static_cast<float>(i)};
         Image* bg = item->AddComponent<Image>();
         bg->color = i == value_ ? selectedItemColor : listColor;
@@ -132,13 +138,9 @@
 
 void Dropdown::Hide() {
     // Hidden at once; the objects go at the end of the frame.
-    for (Ref<GameObject>* r : {&list_, &blocker_}) {
-        if (GameObject* o = r->get()) {
-            o->SetActive(false);
-            o->engine().Destroy(o);
-        }
-        *r = nullptr;
-    }
+    for (Ref<GameObject>* r : {&list_, &blocker_})
+        if (GameObject* o = r->get()) o->SetActive(false);
+    DropList();
 }
 
 void Dropdown::OnItemChosen(int index) {
@@ -158,6 +160,8 @@
 
 void Dropdown::OnDestroy() { DropList(); }
 
+// Queues the list and the blocker for destruction and lets go of them,
+// without switching them off; Hide does that first.
 void Dropdown::DropList() {
     for (Ref<GameObject>* r : {&list_, &blocker_}) {
         if (GameObject* o = r->get()) o->engine().Destroy(o);
